BatchWriter stores wrong data without complaint when a row does not fit its prepared statement. A row with too few values is stored with values of the row before it, a row with too many loses the surplus, and a value that SQLite refuses to bind is ignored. A blank statement is accepted too, and its rows then vanish while failed() stays false. Such rows and statements should be refused like any other failure: the open batch is rolled back, later rows are dropped until the next prepare, and a Failure is thrown, so that a caller's mistake shows at once.

The writer treats SQLite errors strictly in most places: a failed step ends in fail(), which rolls back the open batch, sets failed_ and throws. The binding code in add() is the exception. It calls sqlite3_bind_int64 and sqlite3_bind_text for each value and drops the result codes, and it never compares the number of values with the number of parameters in the statement. What it writes is therefore only right if the caller has counted correctly.

The existing comment already describes the worst case. sqlite3_reset keeps the old bindings, so a shorter list reuses the previous row's values. Take a statement with three parameters, and suppose that the rows {1, 10, 100} and {2, 20} arrive in that order. Today the second row binds positions 1 and 2, the third still holds 100, and the stored row is 2, 20, 100. Nothing throws, and failed() stays false.

A list that is too long goes wrong more quietly still. With the same statement, {3, 30, 300, 3000} makes the fourth bind return SQLITE_RANGE. The code ignores that, the step succeeds, and the row 3, 30, 300 is stored while 3000 disappears. A bind can also fail for a value in a valid position, for instance with SQLITE_TOOBIG for a text above SQLite's length limit, and then the step probably runs with NULL in that position.

prepare() has a related gap. For a statement that contains only blanks or a comment, sqlite3_prepare_v2 returns SQLITE_OK and sets the statement pointer to null. The check on the result code passes, and add() then returns early for each row because statement_ is null. The caller sees a writer that has not failed and has stored nothing.

I want all of these to end as a failed step does. For the count, add() can ask sqlite3_bind_parameter_count before it touches the database and compare the answer with values.size(). In the first example the second row now throws a Failure with the text "A row has 2 values, but its statement takes 3.", and in the second example the numbers are 4 and 3. If the row {1, 10, 100} is still in the open batch at that moment, it is rolled back with the batch, which is also what a failed step does to earlier rows that are not committed.

The obvious alternative is to call sqlite3_clear_bindings after each row, so that missing values become NULL. I decide against it, because it only swaps one silent error for another: a column that should hold a number would hold NULL, and the caller would still not hear of it. It would also add a call per row on a path that is written for speed. Once the count must match, each position is bound again for each row, so no old binding can survive into a new one and clearing is unnecessary.

A count mismatch cannot simply go through fail(), because fail() builds its Failure from the connection's current error code and message, and SQLite has reported no error at that point. Provoking an SQLITE_RANGE on purpose would give a misleading message. Instead I move the rollback and the resetting of open_, rows_ and the timer into a file-local function, rollBack(), which both fail() and the count check use. It takes the state by reference, which is a little wordy, but it leaves the class declaration alone. The destructor can use the same function, since it needs the same rollback before it releases the statement.

Bind errors do set the connection's error, so they can use fail() directly. One detail matters here: the statement must not be reset between the failed bind and fail(), because the reset may replace the error with the statement's own result. The loop therefore calls fail() at once, and a short comment says why. Leaving the statement without a reset does no harm, because it has not been stepped for this row and failed_ keeps add() from using it again. In fail() the error is still read before the rollback, as it must be.

Moving the bind calls into a small helper that returns the result code keeps the loop to one check for both kinds of value. The calls themselves stay as they are: numbers go through sqlite3_bind_int64, and text goes through sqlite3_bind_text with SQLITE_STATIC. A null view still binds as NULL, so a caller that uses one for a missing value gets the same result as today.

The count check comes after the test of failed_ and statement_, so rows that follow a failure are still dropped without a second exception. It comes before BEGIN, so a mismatch in the first row of a batch opens no transaction and starts no timer, and rollBack() then has nothing to roll back. A statement without parameters accepts an empty list. With numbered parameters, sqlite3_bind_parameter_count returns the largest number used, which is the right figure for binding by position. The check itself costs one cheap call per row.

For the blank statement, prepare() sets failed_ and throws with Err::General, in the same form as it already does for a database that is not open. A caller that goes on after the exception then finds failed() true. The visible difference for callers is that mistakes which used to pass now throw, from add() or from prepare(). A call site that passes the right number of values, each of which SQLite agrees to bind, sees no change, but I still have to check that the existing ones do so, above all any that leaves out a trailing value on purpose.

A test should prepare a three-parameter insert, add and commit one good row, add a second good row, and then add a row with two values. It should expect a Failure, failed() true, and only the committed row in the table. The same test with four values covers the other direction. Further cases should show that a row after the refusal is dropped silently, that a new prepare() makes the writer usable again, and that preparing a blank statement throws and leaves failed() true. Lowering the connection's length limit with sqlite3_limit would allow a test of the bind error with a short text.

@@ -1,8 +1,9 @@
 /*
  * Rows are inserted through one prepared SQLite statement, grouped into transactions that open
  * with the first row and close on a row count, a timer or an explicit call. A statement must be
- * prepared before rows are added, and finished before the database closes. SQLite errors pass
- * through one path that rolls back, blocks further rows and throws.
+ * prepared before rows are added, and finished before the database closes. SQLite errors and rows
+ * that do not fit the statement end the same way: the open batch is rolled back, further rows are
+ * blocked and a Failure is thrown.
  */
 #include "nntp/BatchWriter.h"
 
@@ -15,6 +16,31 @@
 #include <sqlite3.h>
 
 namespace tolvane {
+
+namespace {
+
+// Binds one value by position, counted from 1, and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int position, const BatchWriter::Value& value)
+{
+    if (const qint64* number = std::get_if<qint64>(&value))
+        return sqlite3_bind_int64(statement, position, *number);
+    const QByteArrayView text = std::get<QByteArrayView>(value);
+    // Static: the text lives until the caller has stepped the statement.
+    return sqlite3_bind_text(statement, position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Gives up the open transaction, if there is one, and leaves the writer without a batch. The
+// rollback overwrites the connection's error, so a caller that needs the error reads it first.
+void rollBack(sqlite3* db, bool& open, int& rows, QTimer& timer)
+{
+    if (open)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    open = false;
+    rows = 0;
+    timer.stop();
+}
+
+}  // namespace
 
 BatchWriter::BatchWriter(ErrorHandler& errors, QString location) : errors_(errors), location_(std::move(location))
 {
@@ -29,8 +55,7 @@
 BatchWriter::~BatchWriter()
 {
     // Rows not yet committed are discarded here; call finish() first to keep them.
-    if (open_)
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBack(db_, open_, rows_, timer_);
     release();
 }
 
@@ -48,30 +73,40 @@
     db_ = *static_cast<sqlite3* const*>(handle.constData());
     if (sqlite3_prepare_v2(db_, statement, -1, &statement_, nullptr) != SQLITE_OK)
         fail();
+    // SQLite accepts blanks or a lone comment without an error, but gives no statement for them.
+    if (!statement_) {
+        failed_ = true;
+        throw Failure(Err::General,
+                      QStringLiteral("The statement for the database %1 is blank.").arg(db.connectionName()));
+    }
 }
 
 void BatchWriter::add(std::initializer_list<Value> values)
 {
     if (failed_ || !statement_)
         return;
+    // A reset keeps old bindings, so a shorter list would store the previous row's values again.
+    // SQLite reports no error for that, which is why the count is compared here.
+    const int expected = sqlite3_bind_parameter_count(statement_);
+    const int given = static_cast<int>(values.size());
+    if (given != expected) {
+        rollBack(db_, open_, rows_, timer_);
+        failed_ = true;
+        throw Failure(Err::General, QStringLiteral("A row has %1 values, but its statement takes %2.")
+                                        .arg(given)
+                                        .arg(expected));
+    }
     if (!open_) {
         execute("BEGIN");
         open_ = true;
         // Started once per batch, so the delay counts from the first row, not the latest.
         timer_.start();
     }
-    int column = 0;
-    // Values bind by position from 1. A reset keeps old bindings, so a shorter list would reuse
-    // the previous row's values.
+    int position = 0;
     for (const Value& value : values) {
-        ++column;
-        if (const qint64* number = std::get_if<qint64>(&value))
-            sqlite3_bind_int64(statement_, column, *number);
-        else {
-            const QByteArrayView text = std::get<QByteArrayView>(value);
-            // Static: the text lives until the step below is done.
-            sqlite3_bind_text(statement_, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        }
+        // No reset before fail(): it could replace the error that the binding has left.
+        if (bindValue(statement_, ++position, value) != SQLITE_OK)
+            fail();
     }
     const int result = sqlite3_step(statement_);
     sqlite3_reset(statement_);
@@ -114,11 +149,7 @@
 {
     // Read before the rollback, which would overwrite the connection's error code and message.
     const Failure failure = sqliteFailure(sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)));
-    if (open_)
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    open_ = false;
-    rows_ = 0;
-    timer_.stop();
+    rollBack(db_, open_, rows_, timer_);
     failed_ = true;
     throw failure;
 }
